The error handle tests do not prove what their comments claim. In the walk over three entries, the comment says that one move shifts what all the accessors read, yet each entry is checked through only one or two of them. The message text, for example, is never read after a successful move, so a text stuck on the first entry would go unnoticed. On the list that holds just a warning, only the truth value is checked. The tests should compare code, text, SQL state and truth value at every position of the walk, including past the end, and on the warning.

The walk test makes its checks in a staggered way. On the first entry it reads the code -1 and the text "first", after the first successful nextError it reads only the state "HY001", and after the second it reads only the code -3. The comment then concludes that one move shifts what all the accessors read. That conclusion does not follow, because getErrorCode, getErrorText and getSQLState are three separate functions and no entry is read through all three.

Suppose getErrorText kept answering "first" for as long as the handle stood on any entry, and gave the empty string past the end. Under the present lines the text is compared once with "first" and once with the empty string, so the walk passes. With the new checks, the second entry expects "second" and gets "first", so the test fails there. That is the mistake this test exists to catch, since callers print the text next to the code and would show the wrong message.

The state has a similar hole. If getSQLState already answered "HY001" on the first entry, the present walk would not notice, because it reads the state for the first time after one move. Reading it at the start and expecting "HY000" closes that hole. The truth value is not read on any of the three entries either; it is read only past the end, where it must be false.

I could simply write the missing EXPECT lines at each position. That repeats four comparisons at each stop, and such repetition makes it easy to leave one out, as has happened here. A small function that takes the handle and the expected code, text and state keeps the four comparisons together, so no position can be checked halfway. Its drawback is that all failures would then point at the same source lines. It therefore takes a name for the position and passes it to SCOPED_TRACE, so a failure still says where in the walk it arose.

The truth value needs no parameter of its own. TROBIX_ErrorHndl declares that it tests true when there is an entry with a non-zero code, warnings included, so the expected value follows from the expected code. For -1, -2 and -3 it is true, and past the end, where the code is 0, it is false. The accessors and the conversion to bool are const, so the function can take the handle by const reference, which also makes it plain that only nextError in the test body moves it.

The end of the walk deserves the same care. The second call past the end is there to show that the handle does not wrap round, but only its return code is compared. A handle that returned TROBIX_NO_DATA_FOUND and still went back to the first entry would pass. Reading all four values again after that call, and expecting 0, the empty string, "0000" and false, pins down where the handle really stands.

The list with just a warning has the same weakness in a smaller form. The handle that was built over the empty list is expected to test true once the warning is there, and that is the whole check. It shows that the handle sees some entry, but not that it reads the right one. Comparing the code 123, the text "careful" and the state "01000" shows that the handle, which had already answered TROBIX_NO_DATA_FOUND, now reads the warning itself. I do this before setMemoryAllocationFailed is called, because from then on the handle answers with the allocation failure instead.

No existing check is lost, since each comparison that moves into the shared function is still made at the same position with the same expected value. The comment about what the walk shows has to change, because it describes the staggered checks. The values expected for the entries must match the ones the test puts into the list, so whoever changes an entry there has to change the expectation with it.

@@ -262,6 +262,20 @@
   runNullCases(cases);
 }
 
+// Reads an error handle through all its accessors and compares them with what is expected at its
+// current position. The accessors are separate functions, so one of them could answer from
+// another entry than the rest; only reading them together at each position shows that.
+void expectHandleReads(const char* where, const TROBIX_ErrorHndl& handle, TROBIX_Int4 code, const char* text,
+                       const char* state) {
+  // All callers share the comparisons below, so the trace tells which position failed.
+  SCOPED_TRACE(where);
+  EXPECT_EQ(code, handle.getErrorCode());
+  EXPECT_STREQ(text, handle.getErrorText());
+  EXPECT_STREQ(state, handle.getSQLState());
+  // The handle tests true exactly when the code is not 0, and a warning's code counts too.
+  EXPECT_EQ(code != 0, static_cast<bool>(handle));
+}
+
 // The handle starts on the first entry, so three entries need only two successful nextError calls.
 // The third call steps off the end, and the accessors then have to answer with neutral values
 // instead of repeating the last entry.
@@ -281,24 +295,23 @@
   // Built from the list's address, so the list is declared first and is destroyed after the
   // handle.
   TROBIX_ErrorHndl handle(&error);
-  EXPECT_EQ(-1, handle.getErrorCode());
-  EXPECT_STREQ("first", handle.getErrorText());
-  // Codes, texts and states are checked on different entries, which shows that one move shifts
-  // what all the accessors read: -1 and "first", then "HY001", then -3.
+  // Code, text and state differ from entry to entry and are all read on each one, which shows that
+  // one move shifts what all the accessors read. An accessor that stayed behind or ran ahead would
+  // give a value of the wrong entry.
+  expectHandleReads("first entry", handle, -1, "first", "HY000");
   EXPECT_EQ(TROBIX_OK, handle.nextError());
-  EXPECT_STREQ("HY001", handle.getSQLState());
+  expectHandleReads("second entry", handle, -2, "second", "HY001");
   EXPECT_EQ(TROBIX_OK, handle.nextError());
-  EXPECT_EQ(-3, handle.getErrorCode());
+  expectHandleReads("third entry", handle, -3, "third", "HY002");
   // TROBIX_NO_DATA_FOUND reports the end, yet the call still moves the handle: the code goes from
   // -3 to 0 and the handle now tests false. A loop must read an entry before asking for the next
   // one.
   EXPECT_EQ(TROBIX_NO_DATA_FOUND, handle.nextError());
-  EXPECT_EQ(0, handle.getErrorCode());
-  EXPECT_STREQ("", handle.getErrorText());
-  EXPECT_STREQ("0000", handle.getSQLState());
-  EXPECT_FALSE(handle);
+  expectHandleReads("past the end", handle, 0, "", "0000");
   // Asking again past the end gives the same answer and does not wrap round to the first entry.
+  // The return code alone would not show where the handle stands, so the accessors are read again.
   EXPECT_EQ(TROBIX_NO_DATA_FOUND, handle.nextError());
+  expectHandleReads("past the end, asked again", handle, 0, "", "0000");
 }
 
 // Separates three states that all test false or nearly so: a list with no entries, a handle with
@@ -330,7 +343,8 @@
   // The same handle tested false above and had already answered TROBIX_NO_DATA_FOUND. It now tests
   // true without being rebuilt, so it reads the list as it stands and not a copy taken at
   // construction.
-  EXPECT_TRUE(empty);
+  // The values are the warning's own, so the handle has not just noticed that the list grew.
+  expectHandleReads("warning added later", empty, 123, "careful", "01000");
 
   // From here the handle answers with the allocation failure, although the list still has the
   // warning with code 123 as its first entry. The failure takes precedence over what the list
